In this benchmark, the four timed steps each repeat the same clock code: start a timer, then convert elapsed nanoseconds to seconds on return. The rule that teardown is not counted is noted at one step, though all four rely on it. The main function also builds each workbook path twice per round and repeats the same print format for the median times, which it holds in the one-letter variables p, l, o and r. Please remove this duplication so that the steps cannot drift apart in how they measure. What is timed and the printed report must stay exactly as they are.

The four measuring functions, plainBuildAndSave, outputAndSave, plainLoad and readBack, all have the same frame. Each declares a QElapsedTimer, calls start(), creates a wb::Application, does its work and returns timer.nsecsElapsed() / 1e9. The frame is short, but the whole benchmark depends on it being identical everywhere, because its results are ratios between these functions. If one copy started its clock after creating the application, or divided by a different constant, the ratio would be wrong and nothing would fail.

There is also a rule hidden in that frame. The elapsed time is read in the return expression, so it is taken before the locals are destroyed, and the teardown of the application and the workbook is left out. Only the comment above plainBuildAndSave says so, although the other three functions depend on it just as much. Someone who changes readBack has no hint there that moving the time reading would change what is measured.

The natural first idea is a function that takes the work as a lambda and times it. I reject it because it changes the measurement. In outputAndSave the clsGorvix object is a local of the work, and in readBack so are the attribute record and the three arrays. Inside a lambda they would be destroyed when the lambda returns, which is before the helper reads the clock, so their teardown would be counted. plainBuildAndSave has no such heavy local besides the application, so the two sides of the ratio would not even shift equally.

A small object that starts on construction avoids this. Stopwatch calls m_timer.start() in its constructor, and seconds() returns m_timer.nsecsElapsed() / 1e9. Each step declares it as its first local and ends with return watch.seconds(). The return value is still computed before any local is destroyed, so the interval has the same two ends as now. The rule about creation and teardown can then stand once, on the class, where it applies to all four users.

I could go further and put the wb::Application into the same object, since every step creates one right after starting the clock. That would make the order of two data members decide whether the creation of the application is counted, and this is easy to break by tidying. Leaving wb::Application app as a visible line after the stopwatch keeps that order readable in each step. The noinline attributes stay on the four functions as well.

A concrete value shows that the arithmetic is unchanged. If a step takes 50,000,000 nanoseconds between the start and the return, the present line gives 50000000 / 1e9, which is 0.05. The new seconds() evaluates the same expression and also gives 0.05. The only addition inside the interval is the call to a trivial member function, which is negligible beside building or opening a workbook of 1,500 rows.

In main, the paths of the two workbooks are each built twice in every round, once for the step that saves and once for the step that opens. The comment above the loop says that each load reads the file saved just before it, yet this holds only because two string literals happen to match. If one of them were changed alone, the load would read a stale file from an earlier run or fail to find one. Naming the paths plainFile and specFile before the loop makes the pairing explicit. benchDir() is then called twice in total and not four times per round; it probably just returns a folder, and those calls already lie outside the timed intervals.

The report has the third repetition. Four printf calls share the format of a label, a colon and %.4f s, and the medians they print are kept in p, l, o and r until the last two ratios use them. The expression (o + r) / (p + l) can be checked only by going back to the line that defines the letters. A helper, printMedian, can print the line and return the median, so that each value gets a full name at the place where it is printed.

One of the four lines is different: the read-back line continues with the number of document entries. I do not want to leave it as a separate printf with its own copy of the format, so the helper takes an ending, which defaults to a newline. For the read-back step the ending is the text with the document count followed by a newline. The QString that qPrintable converts is a temporary, and it lives until the end of the full expression, so the pointer is valid throughout the call.

With a plain median of 0.05 the present code prints "plain build and save: 0.0500 s", and the helper prints the same text from its label and the %s: %.4f s%s format. With a read-back median of 0.04 and one document entry, both versions print "read back (open, sections): 0.0400 s (1 document entries)". The order of the lines also has to stay: plain build, output, plain open, read back. That differs from the order in which the loop runs the steps, so I keep the calls in the order of the present printf calls.

The helper takes its vector by value. This leaves the caller's times untouched whatever median does with its argument, and the copy is made after all rounds are finished, so it cannot affect a measurement. The ratios vector stays outside the helper, because its line prints a median together with a range and no seconds. The medians are now computed one by one between the print calls and not all beforehand, which has no effect on their values.

There is no new behaviour for a test to pin down, and the times themselves vary from run to run. What should be checked is that the report keeps its wording, line order and number of decimals, both with the default number of rounds and with an argument of 1. With a single round, the printed output ratio and both ends of its range must be the same number, since they all come from one element.

@@ -72,12 +72,23 @@
     return t;
 }
 
+// The clock of one timed step, running from its construction. Every step makes it before its
+// application and returns seconds(), which is read before the step's locals are destroyed: the
+// creation of the application is counted and the teardown of the locals is not.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The peer for outputAndSave. The time covers creating the application, filling the cells and
-// saving; it is read before the locals are destroyed, so their teardown is not counted.
+// saving.
 [[gnu::noinline]] double plainBuildAndSave(const velto::SpecTextTable& t, const QString& file)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     wb::Application app;
     wb::Workbook* book = app.addWorkbook();
     wb::Worksheet& ws = *book->sheet(1);
@@ -87,13 +98,12 @@
         for (int j = 0; j <= t.lastColumn(); ++j)
             if (!t.text(i, j).isEmpty()) ws.Cells(i + 1, j + 1).setValue(t.text(i, j));
     wb::saveXlsx(*book, file);
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 [[gnu::noinline]] double outputAndSave(const velto::SpecTextTable& t, const QString& file)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     wb::Application app;
     wb::Workbook* book = app.addWorkbook();
     // Takes the settings of the current context, so main has to set them before the first round.
@@ -106,25 +116,23 @@
     g.ColumnsWidthAndHead_SPA(QStringLiteral("ISOCPEUR"), false);
     velto::SpecRowsToSheet(t, *sheet);
     wb::saveXlsx(*book, file);
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 // The peer for readBack: it only opens the file and takes nothing from the workbook.
 [[gnu::noinline]] double plainLoad(const QString& file)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     wb::Application app;
     app.open(file);
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 // Opens the file and reads its first sheet into fresh arrays, so nothing carries over between
 // rounds. The number of document entries goes out through the reference, for main to print.
 [[gnu::noinline]] double readBack(const QString& file, int& documents)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     wb::Application app;
     wb::Workbook* book = app.open(file);
     clsAttDoc rec;
@@ -136,7 +144,16 @@
     velto::SpecSheetRead(book->sheet(1)->shared_from_this(), rec, velto::TheExecutions(), kinds,
                          doku, komt, note, nullptr);
     documents = doku.isEmpty() ? 0 : doku.count();
-    return timer.nsecsElapsed() / 1e9;
+    return watch.seconds();
+}
+
+// Prints the median of a step's times, one time a round, and returns it for the ratios. The
+// ending closes the line; a step with more to say puts it there, before the line break.
+double printMedian(const char* step, std::vector<double> times, const char* ending = "\n")
+{
+    const double seconds = median(times);
+    std::printf("%s: %.4f s%s", step, seconds, ending);
+    return seconds;
 }
 
 } // namespace
@@ -156,29 +173,32 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> plain, load, out, read, ratios;
     int documents = 0;
+    const QString plainFile = benchDir() + QStringLiteral("/plain.xlsx");
+    const QString specFile = benchDir() + QStringLiteral("/spec.xlsx");
     // Each load reads the file saved just before it in the same round, so the order within the
     // round matters.
     for (int n = 0; n < rounds; ++n) {
-        plain.push_back(plainBuildAndSave(t, benchDir() + QStringLiteral("/plain.xlsx")));
-        load.push_back(plainLoad(benchDir() + QStringLiteral("/plain.xlsx")));
-        out.push_back(outputAndSave(t, benchDir() + QStringLiteral("/spec.xlsx")));
-        read.push_back(readBack(benchDir() + QStringLiteral("/spec.xlsx"), documents));
+        plain.push_back(plainBuildAndSave(t, plainFile));
+        load.push_back(plainLoad(plainFile));
+        out.push_back(outputAndSave(t, specFile));
+        read.push_back(readBack(specFile, documents));
         ratios.push_back(out.back() / plain.back());
     }
     // Sorted so that front and back are the least and greatest ratio printed below.
     std::sort(ratios.begin(), ratios.end());
-    const double p = median(plain), l = median(load), o = median(out), r = median(read);
     std::printf("%d rows of sheet array A, median of %d runs\n", kRows, rounds);
-    std::printf("plain build and save: %.4f s\n", p);
-    std::printf("output (blank, rows, save): %.4f s\n", o);
-    std::printf("plain open: %.4f s\n", l);
-    std::printf("read back (open, sections): %.4f s (%d document entries)\n", r, documents);
+    const double plainMedian = printMedian("plain build and save", plain);
+    const double outMedian = printMedian("output (blank, rows, save)", out);
+    const double loadMedian = printMedian("plain open", load);
+    const double readMedian =
+        printMedian("read back (open, sections)", read,
+                    qPrintable(QStringLiteral(" (%1 document entries)\n").arg(documents)));
     std::printf("ratio output / plain: %.2fx (%.2f-%.2f, median of the rounds' ratios; goal: "
                 "within 2x)\n",
                 median(ratios), ratios.front(), ratios.back());
     // Unlike the output ratio, this one and the next divide medians taken over all rounds.
-    std::printf("ratio read back / plain open: %.2fx\n", r / l);
+    std::printf("ratio read back / plain open: %.2fx\n", readMedian / loadMedian);
     std::printf("ratio output and read back / plain build, save and open: %.2fx\n",
-                (o + r) / (p + l));
+                (outMedian + readMedian) / (plainMedian + loadMedian));
     return 0;
 }
